The wake-word stress tests promise that engine calls never overlap, but the fake engine keeps its mutex for the whole of an unheld Verify, so a concurrent Reset or UpdateConfiguration is never counted. The tests also pass if no chunk pair reaches the engine, or if pairs arrive damaged.

Make both stress tests able to catch a control call, or a following module, that enters the engine during a Verify. Check that every recorded pair has the expected size and bytes. After the control-call run, confirm that the module still verifies new data. Destruction rounds should not share ring contents.

Both tests end by reading engine_->overlaps and expecting 0, and that is their main claim. What matters is whether the counter could ever show anything else in these runs, because a check that cannot fail protects nothing.

It cannot. FakeWweInstance takes the engine's mutex on entry to Verify and gives it up midway only while holdVerify is set, and neither test calls Hold. A Reset arriving from another thread therefore blocks on that mutex until Verify has lowered busy again, finds busy at 0 and counts nothing.

Take a module whose Reset wrongly calls the instance without waiting for the worker. Under the present lines Verify raises busy to 1 and lowers it to 0 before the mutex is free, so overlaps stays 0 and the test passes. If Verify is stalled at that moment, busy stays at 1 while the mutex is free, Reset finds 1, overlaps becomes 1 and EXPECT_EQ(engine_->overlaps, 0u) fails. The stall is what gives the existing check its meaning.

So something has to call Hold and Release during the stress. The test thread cannot do it alone, because a correct module makes Reset or Disarm wait for the pair in progress, and the thread that should call Release would be the one waiting. A separate thread solves that, and it fits a file that already has a Producer running on its own thread. I call it EngineStaller, with the same shape: a lambda that starts in the constructor, and a flag declared before the thread.

Simple toggling between Hold and Release is not good enough. A waiting Verify has to wake and see holdVerify false, and a quick second Hold can put the same call back to sleep many times. The staller therefore calls Hold, computes the next entry as PairCount() + 1, and waits for that entry. After Release it waits until the same number of pairs is recorded before it carries on. With 7 pairs recorded, it waits for entry 8, stalls it, releases it, and waits for pair 8.

That number is reliable because no Verify can finish between Hold and Release, so the pair count stands still. Either a Verify is already waiting, and the entry count is one ahead, or none is in progress and the next one to arrive gets that number. A disarmed module calls nothing, so the wait for an entry is limited to 1 ms, after which the staller releases anyway. Every pass through the loop ends with the engine released, so stopping the staller never leaves a call stuck.

The stall is 200 microseconds, with a pause of the same length between stalls. The pause lets a backlog drain, so a control call does not have to sit through a long series of stalled pairs. The timing is a compromise: a faulty control call is caught when it falls into a stall, which makes detection likely but not certain. A correct module never fails because of it, since the timing only decides how often the check has a chance to fire.

Lifetime order matters. The producer may itself be blocked behind a stalled Verify, so the staller has to outlive it. In the control-call test I declare the staller before the producer in the same block, so the producer is joined first. In the destruction test the staller is declared before the loop and outlives every module made there, including when ASSERT_EQ returns early.

The second gap is the data itself. The fake records every pair byte for byte, and nothing in these tests reads the records. The producer writes 1920 bytes of 0x11 and 960 bytes of 0x22, so every recorded pair must be exactly those two chunks. Swapped streams, a short chunk or a read into storage never written would all differ, whereas today a pair holding 960 bytes of zeros as its reference passes unnoticed. I move the two chunks into small functions, so the writer and the check cannot drift apart.

I considered stamping each chunk with its number to check that both halves of a pair belong together. That would rest on where arming places the read positions of the two rings, and an Arm that lands between the producer's two writes might legitimately see them one chunk apart. I leave that out and check only what holds for any arming.

The third gap is progress. Joining the producer shows that it finished, but not that the worker did anything, and a worker that died in the first round would leave all counters clean. After the run I disarm, note the pair count, arm again, write one more pair and wait for the count to grow. Disarm guarantees that no pair is in progress when it returns, so the growth must come from the new arming. I claim only that at least one pair arrives, because the new arming may also read the backlog. Disarming first also avoids relying on what an armed module does after an end of stream.

I do not add that progress check to the destruction test. There a module is meant to die at an arbitrary point, round 0 does not even yield, and having verified nothing is a legitimate outcome. What the staller adds there is a different check: if a destructor returned while its worker was still inside Verify, the next module's UpdateConfiguration could enter the shared engine and be counted as an overlap.

The stall also changes how long a reader may hold on to ring bytes. One producer writes at most 350 chunks into rings with room for 400, so it cannot overwrite its own first chunk, and the extra pair makes 351. In the destruction test, however, the rounds share the same rings, and together they can write more than 400 chunks. I give each round fresh rings, made after the previous module is gone, so the margin holds for each round wherever arming starts. The cost is that later rounds no longer run on rings that have already been written past their capacity, which was never something this test checked.

The final checks become one fixture function that expects overlaps 0, busy 0 and no damaged pair. The destruction test gains the busy check along with the pair check. Damaged pairs are counted instead of reported one by one, since a run may record many and a separate failure for each would bury the result. The function takes the engine's mutex itself, so both tests call it once their modules are destroyed.

@@ -1,11 +1,14 @@
 // Arming, disarming, resetting, reconfiguring and destroying a wake-word
 // module while a producer thread feeds its rings. Meant for the tsan preset:
-// any unguarded state shows there; here the engine's calls must never overlap
-// and every module must stop.
+// any unguarded state shows there; here the engine's calls must never overlap,
+// even while a Verify is stalled, every chunk pair must arrive whole, and every
+// module must stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,17 @@
 constexpr GUID kPhrase = {0x5EED5EED, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 constexpr tWAVEFORMATEX kPrimary{WAVE_FORMAT_PCM, 2, 16000, 64000, 4, 16, 0};
 constexpr tWAVEFORMATEX kReference{WAVE_FORMAT_PCM, 1, 16000, 32000, 2, 16, 0};
+
+// One 30 ms chunk of each stream: 480 samples at 4 bytes make 1920, and at 2 bytes 960. All that
+// is ever written to the rings, so every pair the engine gets must be exactly these two.
+std::vector<uint8_t> PrimaryChunk()
+{
+    return std::vector<uint8_t>(1920, 0x11);
+}
+std::vector<uint8_t> ReferenceChunk()
+{
+    return std::vector<uint8_t>(960, 0x22);
+}
 
 // Feeds both rings from its own thread, which starts in the constructor. It holds only references,
 // so the rings and the module must live until Join returns.
@@ -32,10 +46,8 @@
 public:
     Producer(CircularBuffer& primary, CircularBuffer& reference, IDataProcessingModule& module)
         : thread_([&primary, &reference, &module, this] {
-              // One 30 ms chunk of each stream: 480 samples at 4 bytes make 1920, and at 2 bytes
-              // 960.
-              const std::vector<uint8_t> primaryChunk(1920, 0x11);
-              const std::vector<uint8_t> referenceChunk(960, 0x22);
+              const std::vector<uint8_t> primaryChunk = PrimaryChunk();
+              const std::vector<uint8_t> referenceChunk = ReferenceChunk();
               const uint64_t primarySize = primaryChunk.size();
               const uint64_t referenceSize = referenceChunk.size();
               // At most 350 chunks go into rings with room for 400, so one producer cannot
@@ -76,11 +88,58 @@
     std::thread thread_;
 };
 
+// Stalls the engine inside Verify again and again from its own thread. The fake gives up its lock
+// only during a stall, so only then can another call get in and be counted as an overlap. It must
+// outlive every thread that may wait for a stalled Verify.
+class EngineStaller {
+public:
+    explicit EngineStaller(FakeEngine& engine)
+        : thread_([&engine, this] {
+              while (!stop_.load()) {
+                  engine.Hold();
+                  // No Verify finishes while the engine is held, so this is the number of the call
+                  // that already waits or of the next one to come.
+                  const size_t entry = engine.PairCount() + 1;
+                  // A short wait, because a disarmed module calls nothing.
+                  const bool stalled = engine.WaitForEntries(entry, 1);
+                  if (stalled) {
+                      std::this_thread::sleep_for(kStall);
+                  }
+                  engine.Release();
+                  if (stalled) {
+                      // Otherwise the next Hold could catch the same call before it wakes.
+                      engine.WaitForPairs(entry);
+                  }
+                  // Lets a backlog drain, so that control calls are not kept waiting for long.
+                  std::this_thread::sleep_for(kStall);
+              }
+          })
+    {
+    }
+    // The loop always ends with the engine released, so no call stays stalled.
+    ~EngineStaller()
+    {
+        stop_.store(true);
+        thread_.join();
+    }
+
+private:
+    static constexpr std::chrono::microseconds kStall{200};
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // after stop_, which it reads as soon as it runs
+};
+
 class WweModuleStressTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         SetAllocationMode(GetAllocationMode(), false);
+        MakeRings();
+    }
+
+    // Replaces both rings by empty ones; no module or producer may still use the old ones.
+    void MakeRings()
+    {
         // Room for everything a producer writes: a reader that fell a whole
         // ring behind would read bytes being overwritten, which the rings
         // leave to their users to avoid.
@@ -103,6 +162,42 @@
         return module;
     }
 
+    // Call with no producer or staller running. A worker that died during the stress would leave
+    // the pair count where it was.
+    void ExpectStillVerifies(WweModule& module)
+    {
+        module.Disarm();
+        // No pair is in progress once Disarm has returned, so any further pair belongs to the new
+        // arming.
+        const size_t before = engine_->PairCount();
+        ASSERT_EQ(module.Arm(), STATUS_SUCCESS);
+        const std::vector<uint8_t> primaryChunk = PrimaryChunk();
+        const std::vector<uint8_t> referenceChunk = ReferenceChunk();
+        ASSERT_EQ(primary_->Write(primaryChunk.data(), primaryChunk.size()), ICircularBuffer::kOk);
+        ASSERT_EQ(reference_->Write(referenceChunk.data(), referenceChunk.size()), ICircularBuffer::kOk);
+        module.NotifyDataAvailable(true);
+        EXPECT_TRUE(engine_->WaitForPairs(before + 1));
+    }
+
+    // Call once every module is destroyed, so that no worker is still calling the engine.
+    void ExpectSoundEngineCalls()
+    {
+        std::lock_guard<std::mutex> hold(engine_->lock);
+        EXPECT_EQ(engine_->overlaps, 0u);
+        // Every call that entered the engine has also left it.
+        EXPECT_EQ(engine_->busy, 0u);
+        const std::vector<uint8_t> primaryChunk = PrimaryChunk();
+        const std::vector<uint8_t> referenceChunk = ReferenceChunk();
+        // Counted, because a failure for each of many pairs would bury the result.
+        size_t damaged = 0;
+        for (const auto& pair : engine_->pairs) {
+            if (pair.first != primaryChunk || pair.second != referenceChunk) {
+                ++damaged;
+            }
+        }
+        EXPECT_EQ(damaged, 0u);
+    }
+
     std::shared_ptr<FakeEngine> engine_ = std::make_shared<FakeEngine>();
     RecordingSink sink_;
     RecordingDiagnostics diagnostics_;
@@ -114,6 +209,8 @@
 {
     auto module = MakeModule();
     {
+        // Declared before the producer, which may have to wait for a stalled Verify to end.
+        EngineStaller staller(*engine_);
         Producer producer(*primary_, *reference_, *module);
         const uint8_t data[1] = {0};
         const uint64_t size = 1;
@@ -133,17 +230,18 @@
         // Lets the producer finish its chunks against the module that the last round left armed.
         producer.Join();
     }
-    // Destroyed before the counters are read, so that no worker is still calling the engine.
+    ExpectStillVerifies(*module);
     module.reset();
-    std::lock_guard<std::mutex> hold(engine_->lock);
-    EXPECT_EQ(engine_->overlaps, 0u);
-    // Every call that entered the engine has also left it.
-    EXPECT_EQ(engine_->busy, 0u);
+    ExpectSoundEngineCalls();
 }
 
 TEST_F(WweModuleStressTest, DestroyingArmedModulesWhileDataArrives)
 {
+    // Outlives every module, so a destructor that waits for a stalled Verify is let go.
+    EngineStaller staller(*engine_);
     for (int round = 0; round < 20; ++round) {
+        // The rings have room for one producer's chunks, not for those of all rounds.
+        MakeRings();
         auto module = MakeModule();
         ASSERT_EQ(module->Arm(), STATUS_SUCCESS);
         Producer producer(*primary_, *reference_, *module);
@@ -155,11 +253,11 @@
         producer.Stop();
         producer.Join(); // the producer never outlives the module it feeds
         // There is no Disarm before this: the destructor itself has to stop an armed worker that
-        // may still have chunks to read.
+        // may still have chunks to read or be stalled inside Verify. If it returned too early,
+        // the next module's configuration could overlap that call.
         module.reset();
     }
-    std::lock_guard<std::mutex> hold(engine_->lock);
-    EXPECT_EQ(engine_->overlaps, 0u);
+    ExpectSoundEngineCalls();
 }
 
 } // namespace
